Map files are typed by hand, but `nextmapcmd` recognises a command only when its letters have exactly the case of the known word. A line such as `#Terrain 12 4` is therefore passed over as unknown, and its data is silently lost. Known commands should be recognised in any mix of upper and lower case ASCII letters. Commands spelled as today must keep working.

In `nextmapcmd`, each candidate `w` from `words` is tested against the text at `s.text + at`. First its size is compared with `left`, the number of characters remaining, and then `std::memcmp` compares the bytes. Because `memcmp` is exact, a capital letter where the word has a small one is a mismatch, and no branch treats it differently from a truly unknown command. The map list, the map file reader, and the nation and terrain passes all loop over this function until it answers a negative value, so a capitalised command simply never reaches them. That makes the mistake hard to find for someone who writes a map by hand.

The comparison is the right place for the change, since every pass then follows the same rule. Adding capitalised spellings to the word tables would cover only the variants somebody thought of, and it would shift the indices that the callers get back. Making a lower-case copy of the text is also unattractive: `*arg` points into the text itself, so names and descriptions read from there would lose their capitals. I therefore compare character by character, folding both sides, and leave the text as it is.

The folding covers only `A` to `Z`. `std::tolower` depends on the locale, and map text may well contain bytes above 127 whose meaning depends on an encoding that this scan does not know. With a plain ASCII range such bytes still have to match exactly, as do digits and punctuation. The length test stays ahead of the comparison and moves into the helper together with its comment, because a word longer than the remaining text must still be refused before any character is read.

Take the text `#Terrain 12 4` and the single word `terrain`. With `at` at 1, `left` is 12 and the size test passes, but `memcmp` sees `T` against `t` and the word does not match. With folding, the same call answers index 0, sets `s.pos` to 8 and leaves `*arg` in front of ` 12 4`. For `#terrain 12 4` the answer, position and argument pointer are identical before and after. A text that ends in `#Terr` leaves 4 characters for a 7-character word, so it is refused in both versions.

One consequence is intended: a `#` followed by a capitalised known word now counts as a command wherever the scan meets it. The tables are tested in order and the first match wins, so a word that begins another must come after it even when case is ignored. The existing tables probably satisfy this, but it still has to be checked. A test should pin down lower, upper and mixed spellings with the same index and argument pointer, the cut-off word at the end of the text, and a word that differs in a real letter and stays unmatched.

@@ -12,6 +12,30 @@
 
 #include "runtime/cmdread.h"
 
+namespace {
+
+// ASCII letters only: std::tolower depends on the locale and could change bytes above 127, whose
+// encoding the scan does not know.
+char lowerascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, of which left characters remain, begins with word in any mix of upper and
+// lower case.
+bool beginswithword(const char *text, int left, std::string_view word)
+{
+    // The length is tested first, so a word cut off by the end of the text is never
+    // compared past it.
+    if (static_cast<int>(word.size()) > left) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (lowerascii(text[i]) != lowerascii(word[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int nextmapcmd(mapscan &s, std::span<const std::string_view> words, const char **arg)
 {
     while (s.pos < s.len) {
@@ -21,9 +45,9 @@
         const int left = s.len - at;
         for (size_t k = 0; k < words.size(); k++) {
             const std::string_view w = words[k];
-            // The length is tested first, so a word cut off by the end of the text is never
-            // compared past it.
-            if (static_cast<int>(w.size()) <= left && std::memcmp(s.text + at, w.data(), w.size()) == 0) {
+            // Maps are typed by hand, so "#Terrain" counts as "#terrain". The text itself keeps
+            // its case, because *arg points into it.
+            if (beginswithword(s.text + at, left, w)) {
                 s.pos = at + static_cast<int>(w.size());
                 *arg = s.text + s.pos;
                 return static_cast<int>(k);
